The PNG tests check unfinished reads almost entirely on 8-bit RGB. The damage cases use a single small RGB file, and cancelling is tried on RGB only. No test cuts a file after some rows have arrived, and nothing tests a row receiver that refuses the picture. The receiver in the tests also misses a pixel handed over twice, or one left out where the background has the same colour. Please cover damage, late cuts, cancelling and refusal for all the layouts in the case table, and check that a completely read file delivers every pixel exactly once.

The comparison between the two PNG readers is broad for sound files and narrow for everything else. `DamagedFilesGetLibpngsAnswer` builds its four damaged files from `plainFile()`, which is one 32 x 16 picture of type `PNG_COLOR_TYPE_RGB` at 8 bits. `CancelKeepsDecodedRowsAndWhitensTheRest` also writes only `rgb8`. A reader that mishandled a broken palette file, or a cancelled grey one, would pass both tests.

This matters because the direct reader and the libpng reader divide the layouts between them. The direct reader is meant to refuse every file with a fault, and libpng's answer, partial pictures included, is the reference. The walk over the chunks is probably the same for every layout, but the code that fills and finishes a partial picture need not be, so each layout deserves its own check.

The table `kCases` already lists the layouts, so I drive the damage test from it instead of writing more single files. I keep the size 32 x 16 and the seed 99. The entry `rgb8 adaptive` uses the same colour type, bit depth and filter mask as `plainFile()`, so it produces the file that the present test damages, and no existing check is lost. The four kinds of damage move into `damagesOf`, and their bytes are built as before.

The present truncation cuts the file 40 bytes into the data of the first IDAT chunk. That is useful, but libpng probably asks for a larger piece of the chunk than that and fails before it has produced a row. The comment about surviving top rows therefore promises more than the two checks below it establish, since they ask only for an error message and a non-null image. I keep both checks, now for each layout, and add a separate test for cuts that come later.

The new cut test writes each layout at 200 x 60, which gives at least two IDAT chunks, because the test writer sets a compression buffer of 1000 bytes. Take a 1-bit grey picture: a row is 25 bytes plus a filter byte, so the raw stream is 26 times 60, or 1560 bytes. Its random samples hardly compress, so the stream passes 1000 bytes and needs a second chunk. The test asserts that count, so a writer that behaved differently would fail with a clear message.

Each cut falls 6 bytes into a chunk's 12 bytes of framing, in the middle of the type name. I prefer that to a cut inside the data, because the last chunk may hold only a few bytes and a fixed offset into it could run past the end of the file. The cuts are made at the second chunk, the middle one and the last one. A search for the letters IDAT finds only the first match, and compressed data could contain those letters, so `idatChunks` follows the chunk lengths instead.

For the result I need a statement that does not depend on how many rows a given cut leaves. `topRowsOf` counts the leading rows that equal the whole picture's rows, then requires everything below them to be one colour. If rows 0 to 37 match and row 38 holds half a decoded row, the count is 38 and the check on the remainder fails. If row 38 and all later rows are plain background, it passes. I do not insist on white here, because the layouts with transparency may use another background.

A later cut must keep at least as many rows as an earlier one, and the last cut must keep some. I do not require an error when all 60 rows came, because the last chunk could carry only the end of the zlib stream. The sink gets the same top-rows check, without a minimum count, since a reader may hand rows over in bands. Interlaced files are compared only with libpng, because their passes spread over the whole height and leave no clean boundary between finished and unfinished rows.

The second weakness is in `PictureSink`. It fills the picture with the background and then overwrites pixels, so it records no history. Suppose the background is 0xffffffff and a white pixel at column 5 is never handed over: the picture still equals libpng's, and the present check passes. If the same row is handed over twice with equal values, the picture is equal again, although the sink's contract says that each row comes at most once.

I therefore count deliveries per pixel and reset the counts in `begin`, because a reader that starts over drops what came before. For the missing white pixel the count is 0, and for the repeated row it is 2, so `everyPixelOnce` is false in both cases. `expectRowsAsLibpng` applies the check only when the reference has no error, since a damaged file may properly leave pixels out. The passes of an interlaced file cover disjoint pixels, so the same rule fits them.

Cancelling now runs over the whole table at 64 x 200 through the codec. I do not expect exactly 75 percent or exactly half of the rows, because the two readers probably spread their percentages differently. The existing test keeps those exact numbers for the direct reader. The new one asks for rising reports, the cancel flag, the message from `cancelledMessage()` and the header's size. For files that are not interlaced, it also asks that some rows are kept, but not all.

The remembered percentage starts at -1 in the new test instead of 0. `RowProgress` begins below zero, so it may report 0 percent for the first of 200 rows, and a start value of 0 would turn that valid report into a failure. The present cancel test can start at 0 because the direct reader probably reports its inflating first.

Refusal needs a sink whose `begin` returns false with a message. The interface says that the reader then stops with that message, so the test expects exactly that text, a null image and no pixels. I add the option to `PictureSink` rather than write a second sink class, because its `outside` flag already catches the fault: the picture is still null after a refusal, so any pixel handed over lies outside it. Both the codec and `decodeWithLibpng` are run, so that libpng's path is covered for the layouts the direct reader normally takes.

The label text is built the same way in several loops, and the new cut test needs it too, so I give it one helper, `labelOf`, which yields the same strings. All new expectations rest on the sink and reader contracts or on equality with libpng. What remains to be checked is the running time, which should stay modest because the new pictures are at most 200 x 60 or 64 x 200.

@@ -1,5 +1,6 @@
 // The direct PNG reader against the libpng reader: the same pixels, sizes and messages for every colour type,
-// bit depth, filter, transparency and interlacing, for every PNG of the shared corpus, and for damaged files.
+// bit depth, filter, transparency and interlacing, for every PNG of the shared corpus, and for damaged and cut
+// files; and what is left of a picture whose reading is cancelled or refused.
 #include "core/codecs/png_read.h"
 #include "helpers.h"
 
@@ -117,6 +118,10 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
 }
 
+QString labelOf(const Case& c, QSize size) {
+    return QStringLiteral("%1 at %2x%3").arg(QLatin1String(c.name)).arg(size.width()).arg(size.height());
+}
+
 // Everything a reader hands on must agree: pixels, the header's size, the message, the cancel flag.
 void expectSameAsLibpng(const QByteArray& bytes, const QString& label) {
     const ip::Decoded ours = pngCodec().decode(span(bytes), {});
@@ -129,6 +134,28 @@
     if (reference.image.isNull()) return;
     EXPECT_EQ(ours.image.format(), reference.image.format()) << qPrintable(label);
     EXPECT_TRUE(ours.image == reference.image) << qPrintable(label);
+}
+
+// How many rows of an unfinished picture, from the top, are the whole picture's. The rows below them must be
+// of one colour: the background, with nothing half-decoded left in it.
+int topRowsOf(const QImage& part, const QImage& whole, const QString& label) {
+    EXPECT_EQ(part.size(), whole.size()) << qPrintable(label);
+    if (part.size() != whole.size()) return 0;
+    const int width = whole.width(), height = whole.height();
+    const auto rowOf = [](const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    int kept = 0;
+    while (kept < height && std::equal(rowOf(part, kept), rowOf(part, kept) + width, rowOf(whole, kept)))
+        ++kept;
+    if (kept == height) return kept;
+    const QRgb background = rowOf(part, kept)[0];
+    int stained = 0;
+    for (int y = kept; y < height; ++y)
+        stained += std::any_of(rowOf(part, y), rowOf(part, y) + width,
+                               [background](QRgb pixel) { return pixel != background; });
+    EXPECT_EQ(stained, 0) << qPrintable(label) << ": rows below the first " << kept;
+    return kept;
 }
 
 constexpr int kAll = PNG_ALL_FILTERS;
@@ -178,10 +205,21 @@
     QImage picture;
     int begins = 0;
     bool outside = false; // a pixel handed over outside the picture
-    bool begin(int width, int height, QRgb background, QString&) override {
+    QString refusal;      // when set, begin() refuses the picture with this message
+    // Whether each pixel came exactly once since the last begin(): one left out can have the background's
+    // colour, and one that came twice looks the same.
+    bool everyPixelOnce() const {
+        return std::all_of(handed.begin(), handed.end(), [](std::uint8_t times) { return times == 1; });
+    }
+    bool begin(int width, int height, QRgb background, QString& error) override {
+        ++begins;
+        if (!refusal.isEmpty()) {
+            error = refusal;
+            return false;
+        }
         picture = QImage(width, height, QImage::Format_RGB32);
         picture.fill(background);
-        ++begins;
+        handed.assign(std::size_t(width) * std::size_t(height), 0);
         return true;
     }
     QRgb* rowBuffer(int, int count) override {
@@ -197,6 +235,7 @@
 
 private:
     std::vector<QRgb> buffer;
+    std::vector<std::uint8_t> handed; // how often each pixel came
     void pixelsAt(int y, int x0, int step, int count, const std::uint8_t* data, int bpp, bool bgr) {
         if (y < 0 || y >= picture.height() || x0 < 0 || count < 1 ||
             x0 + (count - 1) * step >= picture.width()) {
@@ -204,8 +243,11 @@
             return;
         }
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int i = 0; i < count; ++i, data += bpp)
+        std::uint8_t* times = handed.data() + std::size_t(y) * std::size_t(picture.width());
+        for (int i = 0; i < count; ++i, data += bpp) {
             out[x0 + i * step] = bgr ? qRgb(data[2], data[1], data[0]) : qRgb(data[0], data[1], data[2]);
+            ++times[x0 + i * step];
+        }
     }
 };
 
@@ -225,6 +267,8 @@
         << qPrintable(label) << ": " << qPrintable(ours.error);
     if (reference.image.isNull()) return;
     EXPECT_TRUE(sink.picture == reference.image) << qPrintable(label);
+    // A file read completely has handed over all its pixels; a damaged one may leave some out.
+    EXPECT_TRUE(!reference.error.isEmpty() || sink.everyPixelOnce()) << qPrintable(label);
 }
 
 TEST(PngDirect, EveryLayoutGivesLibpngsPixels) {
@@ -234,8 +278,7 @@
     for (const Case& c : kCases) {
         for (const QSize size : sizes) {
             const QByteArray bytes = writeCase(c, size.width(), size.height(), seed++);
-            const QString label =
-                QStringLiteral("%1 at %2x%3").arg(QLatin1String(c.name)).arg(size.width()).arg(size.height());
+            const QString label = labelOf(c, size);
             ASSERT_FALSE(bytes.isEmpty()) << qPrintable(label);
             ip::Decoded direct;
             EXPECT_EQ(ip::png::decodeDirect(span(bytes), {}, direct), c.direct) << qPrintable(label);
@@ -244,6 +287,10 @@
             ip::DecodeOptions rows;
             rows.rows = &sink;
             EXPECT_EQ(ip::png::decodeDirect(span(bytes), rows, direct), c.direct) << qPrintable(label);
+            if (c.direct) {
+                EXPECT_EQ(sink.begins, 1) << qPrintable(label);
+                EXPECT_TRUE(sink.everyPixelOnce()) << qPrintable(label);
+            }
             expectRowsAsLibpng(bytes, label);
         }
     }
@@ -258,8 +305,7 @@
     unsigned seed = 700;
     for (const Case& c : kCases) {
         for (const QSize size : sizes) {
-            const QString label =
-                QStringLiteral("%1 at %2x%3").arg(QLatin1String(c.name)).arg(size.width()).arg(size.height());
+            const QString label = labelOf(c, size);
             const QByteArray bytes = writeCase(c, size.width(), size.height(), seed);
             const ip::Decoded ours = pngCodec().decode(span(bytes), {});
             EXPECT_TRUE(ours.error.isEmpty()) << qPrintable(label) << ": " << qPrintable(ours.error);
@@ -293,7 +339,7 @@
                          [&](const char* n) { return std::strcmp(n, c.name) == 0; }))
             continue;
         const QByteArray bytes = writeCase(c, 1601, 1403, seed++);
-        const QString label = QStringLiteral("%1 at 1601x1403").arg(QLatin1String(c.name));
+        const QString label = labelOf(c, QSize(1601, 1403));
         ip::Decoded direct;
         EXPECT_TRUE(ip::png::decodeDirect(span(bytes), {}, direct)) << qPrintable(label);
         expectSameAsLibpng(bytes, label);
@@ -322,9 +368,18 @@
     std::printf("%d corpus PNGs, %d read the direct way\n", files, direct);
 }
 
-// A 32 x 16 RGB file written by libpng, for the damage cases below.
-QByteArray plainFile() {
-    return writeCase({"rgb8", PNG_COLOR_TYPE_RGB, 8, kAll}, 32, 16, 99);
+// Offsets of the IDAT chunks, found by following the chunk lengths: compressed data may hold the letters too.
+std::vector<qsizetype> idatChunks(const QByteArray& bytes) {
+    std::vector<qsizetype> found;
+    qsizetype at = 8; // past the signature
+    while (at + 12 <= bytes.size()) {
+        quint32 length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | quint32(std::uint8_t(bytes[at + i]));
+        if (bytes.mid(at + 4, 4) == QByteArray("IDAT", 4)) found.push_back(at);
+        at += 12 + qsizetype(length);
+    }
+    return found;
 }
 
 // Offset of the first chunk of a type.
@@ -332,37 +387,84 @@
     return bytes.indexOf(QByteArray(type, 4)) - 4;
 }
 
-TEST(PngDirect, DamagedFilesGetLibpngsAnswer) {
-    const QByteArray good = plainFile();
-    const qsizetype idat = chunkAt(good, "IDAT");
-    ASSERT_GT(idat, 0);
-
-    struct Damage {
-        const char* name;
-        QByteArray bytes;
-    };
+struct Damage {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The damaged versions of a sound file whose first IDAT chunk is at `idat`.
+std::vector<Damage> damagesOf(const QByteArray& good, qsizetype idat) {
     QByteArray badCrc = good;
     badCrc[idat + 9] = char(badCrc[idat + 9] ^ 0x40); // a data byte: the CRC no longer matches
     QByteArray truncated = good.left(idat + 8 + 40);
     QByteArray hugeClaim = good;
     hugeClaim[idat] = char(0x7f); // the IDAT claims nearly two gigabytes
     QByteArray noEnd = good.left(good.size() - 12);
-    const Damage damages[] = {
+    return {
         {"bad IDAT CRC", badCrc},
         {"stream cut short", truncated},
         {"huge IDAT length", hugeClaim},
         {"no IEND", noEnd},
     };
-    for (const Damage& d : damages) {
-        ip::Decoded direct;
-        EXPECT_FALSE(ip::png::decodeDirect(span(d.bytes), {}, direct)) << d.name;
-        expectSameAsLibpng(d.bytes, QLatin1String(d.name));
-        expectRowsAsLibpng(d.bytes, QLatin1String(d.name));
-    }
-    // The top rows of a cut file survive, as libpng gives them.
-    const ip::Decoded cut = pngCodec().decode(span(truncated), {});
-    EXPECT_FALSE(cut.error.isEmpty());
-    EXPECT_FALSE(cut.image.isNull());
+}
+
+TEST(PngDirect, DamagedFilesGetLibpngsAnswer) {
+    for (const Case& c : kCases) {
+        const QByteArray good = writeCase(c, 32, 16, 99);
+        const std::vector<qsizetype> idats = idatChunks(good);
+        ASSERT_FALSE(idats.empty()) << c.name;
+        const qsizetype idat = idats.front();
+        ASSERT_GT(good.size(), idat + 8 + 40) << c.name;
+        for (const Damage& d : damagesOf(good, idat)) {
+            const QString label =
+                QStringLiteral("%1, %2").arg(QLatin1String(c.name)).arg(QLatin1String(d.name));
+            ip::Decoded direct;
+            EXPECT_FALSE(ip::png::decodeDirect(span(d.bytes), {}, direct)) << qPrintable(label);
+            expectSameAsLibpng(d.bytes, label);
+            expectRowsAsLibpng(d.bytes, label);
+        }
+        // A file cut in its first chunk still gives a picture, with the message.
+        const ip::Decoded cut = pngCodec().decode(span(good.left(idat + 8 + 40)), {});
+        EXPECT_FALSE(cut.error.isEmpty()) << c.name;
+        EXPECT_FALSE(cut.image.isNull()) << c.name;
+    }
+}
+
+// A file cut at a later IDAT chunk keeps the rows that the chunks before it hold, in a picture and in a sink.
+TEST(PngDirect, CutFilesKeepTheRowsThatCame) {
+    const QSize size(200, 60); // two IDAT chunks or more, even at one bit a pixel
+    unsigned seed = 900;
+    for (const Case& c : kCases) {
+        const QByteArray good = writeCase(c, size.width(), size.height(), seed++);
+        const ip::Decoded whole = pngCodec().decode(span(good), {});
+        ASSERT_FALSE(whole.image.isNull()) << c.name;
+        const std::vector<qsizetype> idats = idatChunks(good);
+        ASSERT_GE(idats.size(), std::size_t(2)) << c.name;
+        int kept = 0;
+        for (const std::size_t chunk : {std::size_t(1), idats.size() / 2, idats.size() - 1}) {
+            // In the middle of the chunk's type: even the shortest chunk can be cut there.
+            const QByteArray cut = good.left(idats[chunk] + 6);
+            const QString label = labelOf(c, size) + QStringLiteral(", cut at IDAT %1").arg(int(chunk));
+            ip::Decoded direct;
+            EXPECT_FALSE(ip::png::decodeDirect(span(cut), {}, direct)) << qPrintable(label);
+            expectSameAsLibpng(cut, label);
+            if (c.interlaced) continue; // the passes that came are spread over the whole height
+
+            const ip::Decoded part = pngCodec().decode(span(cut), {});
+            const int rows = topRowsOf(part.image, whole.image, label);
+            EXPECT_TRUE(rows == size.height() || !part.error.isEmpty()) << qPrintable(label);
+            EXPECT_GE(rows, kept) << qPrintable(label); // more of the file, no fewer rows
+            kept = rows;
+
+            PictureSink sink;
+            ip::DecodeOptions options;
+            options.rows = &sink;
+            EXPECT_TRUE(pngCodec().decode(span(cut), options).image.isNull()) << qPrintable(label);
+            EXPECT_FALSE(sink.outside) << qPrintable(label);
+            topRowsOf(sink.picture, whole.image, label);
+        }
+        EXPECT_TRUE(c.interlaced || kept > 0) << c.name;
+    }
 }
 
 // Indices past the palette are found only as the rows are read, after the sink has had some: the libpng
@@ -434,4 +536,51 @@
     }
 }
 
+// Either reader stops when asked, whatever the layout, and says so; the rows done by then stay.
+TEST(PngDirect, CancelStopsEveryLayout) {
+    const QSize size(64, 200);
+    unsigned seed = 1200;
+    for (const Case& c : kCases) {
+        const QByteArray bytes = writeCase(c, size.width(), size.height(), seed++);
+        const ip::Decoded whole = pngCodec().decode(span(bytes), {});
+        ASSERT_FALSE(whole.image.isNull()) << c.name;
+        int last = -1; // a reader may report 0 % for its first rows
+        ip::DecodeOptions options;
+        options.progress = [&last, &c](int percent) {
+            EXPECT_GT(percent, last) << c.name;
+            last = percent;
+            return percent >= 75;
+        };
+        const ip::Decoded stopped = pngCodec().decode(span(bytes), options);
+        EXPECT_GE(last, 75) << c.name;
+        EXPECT_TRUE(stopped.cancelled) << c.name;
+        EXPECT_EQ(stopped.error, ip::cancelledMessage()) << c.name;
+        EXPECT_EQ(stopped.fileWidth, size.width()) << c.name;
+        EXPECT_EQ(stopped.fileHeight, size.height()) << c.name;
+        if (c.interlaced) continue; // no row is the last one done
+        const int kept = topRowsOf(stopped.image, whole.image, labelOf(c, size));
+        EXPECT_GT(kept, 0) << c.name;
+        EXPECT_LT(kept, size.height()) << c.name;
+    }
+}
+
+// A sink without room for the picture ends the read with its own message, and is handed nothing.
+TEST(PngDirect, SinkRefusingThePictureStopsTheRead) {
+    unsigned seed = 1500;
+    for (const Case& c : kCases) {
+        const QByteArray bytes = writeCase(c, 37, 23, seed++);
+        for (const auto read : {pngCodec().decode, &ip::png::decodeWithLibpng}) {
+            PictureSink sink;
+            sink.refusal = QStringLiteral("no room for this picture");
+            ip::DecodeOptions options;
+            options.rows = &sink;
+            const ip::Decoded refused = read(span(bytes), options);
+            EXPECT_EQ(refused.error, sink.refusal) << c.name;
+            EXPECT_TRUE(refused.image.isNull()) << c.name;
+            EXPECT_GT(sink.begins, 0) << c.name;
+            EXPECT_FALSE(sink.outside) << c.name; // any pixel is outside a picture never made
+        }
+    }
+}
+
 } // namespace
